The e-way bill tests check a field of the invoice header in two statements: one moves `twslh` to row 000001, the next reads whatever row the table stands on. A header check that omits the first statement can silently read the wrong row. Each of these checks should be a single statement that always reads the invoice's own row and still fails when that row is missing.

Each header check here depends on the table's current row. `rows::find(table("twslh"), {{"unq", "000001"}})` positions the table, and a separate statement then reads `ewaybn` or `genewbn` from wherever it stands. The link between the two statements is only their order. In the edit-right test a comment even sits between them. The pair appears four times with the same key, and leaving out the first half still compiles.

I want the search and the read to be one expression, so I give `ConsigneeTest` a `header()` accessor next to `consignees()`. It returns `table("twslh")` already positioned on row 000001. It searches on every call instead of keeping a position, because each check follows a call that may move the table, and the old code also searched again before every read. A helper returning only a field's text would not suit `genewbn`, which is read with `logical`, so returning the table serves both fields.

A missing row must still stop the test. `ASSERT_TRUE` cannot be used in a function that returns a reference, because it returns without a value. `header()` therefore throws `std::runtime_error`, as the fixture's `table()` does for an alias that is not open. googletest reports an exception that leaves the test body as a failure. The cost is that the failure shows the exception's message instead of the line of the assertion, so the message names the table and the key.

The expected values stay as they are. After `setEwayBillNumber` with "   1810001234567890 ", both forms find row 000001 and compare `ewaybn` with "181000123456". After the refused "999", they expect the same number. If row 000001 were absent, the present lines would stop at the failed `ASSERT_TRUE`, and the new ones stop with "no twslh row with unq 000001". The job card check still searches again after the refused call, so it reads the header's own `genewbn` and expects true. No new case is needed, since these tests exercise the accessor themselves.

@@ -19,6 +19,13 @@
                                      {"phone1", "9822000000"}});
   }
   engine::Table& consignees() { return table("twslht"); }
+  // The header table on the invoice's row. Every call searches again, so a check never reads the
+  // row that the code under test happened to leave current.
+  engine::Table& header() {
+    engine::Table& t = table("twslh");
+    if (!rows::find(t, {{"unq", "000001"}})) throw std::runtime_error("no twslh row with unq 000001");
+    return t;
+  }
 };
 
 TEST_F(ConsigneeTest, FirstOpeningDefaultsFromThePartyThenShowsWhatWasSaved) {
@@ -64,17 +71,14 @@
 
 TEST_F(ConsigneeTest, EwayBillNumberTrimmedAndFlagOnlyForInvoicesAndChallans) {
   ASSERT_TRUE(setEwayBillNumber(session, "SLI", "000001", "   1810001234567890 ", "salinv"));
-  ASSERT_TRUE(rows::find(table("twslh"), {{"unq", "000001"}}));
-  EXPECT_EQ(table("twslh").trimmed("ewaybn"), "181000123456");
+  EXPECT_EQ(header().trimmed("ewaybn"), "181000123456");
   ASSERT_TRUE(setGenerateEwayBill(session, "SLI", "000001", true, "salinv"));
-  ASSERT_TRUE(rows::find(table("twslh"), {{"unq", "000001"}}));
-  EXPECT_TRUE(table("twslh").logical("genewbn"));
+  EXPECT_TRUE(header().logical("genewbn"));
   // A job card keeps no e-way bill fields: nothing is written.
   EXPECT_FALSE(setGenerateEwayBill(session, "SJC", "000001", false, "salinv"));
-  ASSERT_TRUE(rows::find(table("twslh"), {{"unq", "000001"}}));
   // The job card call passed false, so a flag that is still true shows it did not reach the header
   // with the same key.
-  EXPECT_TRUE(table("twslh").logical("genewbn"));
+  EXPECT_TRUE(header().logical("genewbn"));
   EXPECT_FALSE(readConsignee(session, "SJC", "000001"));
 }
 
@@ -84,9 +88,8 @@
   EXPECT_FALSE(saveConsignee(session, "SLI", "000001", "S01", Consignee{}, "salinv"));
   EXPECT_FALSE(setEwayBillNumber(session, "SLI", "000001", "999", "salinv"));
   EXPECT_EQ(consignees().recordCount(), 0u);
-  ASSERT_TRUE(rows::find(table("twslh"), {{"unq", "000001"}}));
   // Still the fixture's number, so 999 was not stored.
-  EXPECT_EQ(table("twslh").trimmed("ewaybn"), "181000123456");
+  EXPECT_EQ(header().trimmed("ewaybn"), "181000123456");
   // One message for each of the two refused calls.
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "You are not authorized"), 2);
 }
